When a large file's change shows up only late, the file is compared to its end and then read a second time to be written. If another program saves the file between those two readings, the file is reported as failed, although nothing has been written yet. It should instead be worked afresh from its new content, a limited number of times, and fail as today if it keeps changing.

ProcessFile calls ProcessInPieces once, and when that sets secondPass it calls it again with the stamp of the first reading as mustBe. This happens for files that pass HoldBytes before their first difference is known, so it concerns large files, whose first reading takes longest. The second call opens the file, compares in.Stamp() with *mustBe, and throws a WriteError with ChangedSinceRead when they differ. The whole run over that file is then lost, even though the new content could be optimized just as well as the old.

The stamp check itself is right: the first reading's verdict says nothing about other bytes. What is too strict is giving up. At that check the second call has only opened the file and recorded readAs, so there is no backup copy and no prepared write to undo, and starting over is the same as having come to the file a little later. I cannot simply catch WriteError with kind ChangedSinceRead in ProcessFile, because a large file is probably also committed inside ProcessInPieces, and a commit can fail for the same reason after its backup copy is kept. Working the file again then would run into the existing copy. A separate type, ChangedBetweenReadings, thrown only at the mustBe check, keeps the two cases apart. Dropping mustBe would be simpler, but it would write a file on the strength of a comparison made with different content.

Take a 6 MiB file that needs a change only in its last line, with no backup asked for. The first reading passes the 4 MiB of HoldBytes, compares to the end and asks for a second reading. Suppose another program saves the file in that gap, so the stamp goes from A to B. Today the second call throws and the outcome is a failure. With the loop, the exception is caught, out is reset, and the first reading starts again on the file with stamp B. If that content needs no change, the file is left alone; if it does, it is written with B as the stamp to hold to.

A file that is saved in that gap every time must not keep a worker busy forever, so MaxStarts bounds the starts at 3. When the third start also finds another file, ProcessFile throws the same WriteError as today, with the same path and kind, and callers get the same failure. A stop still ends the work, because Stopped is not caught by the inner handler. Files worked with writeAll or a retry are passed writeEvery as true, so they probably never ask for a second reading and their behaviour stays as it is. A change made during the second reading is also still a failure, left to the later checks.

A test should pin down that a large file replaced between its two readings ends up written from its new content, with figures that belong to that content alone. Hitting that gap reliably needs some care, since ProcessFile offers no hook there. The existing case, where the file stays the same between the readings, should pass through exactly one start.

@@ -30,6 +30,14 @@
 // yet known whether its bytes change; past it the file is only compared, and
 // read a second time to be written if it does change.
 constexpr std::size_t HoldBytes = std::size_t{4} << 20;
+
+// The second reading found another file than the first: nothing is copied or
+// written yet, so the file can be worked from its start again.
+struct ChangedBetweenReadings {};
+
+// How many times a file is started on in all, when other programs keep changing
+// it between its two readings; after the last it fails.
+constexpr int MaxStarts = 3;
 
 // Reads, edits and writes the file a piece at a time: a file of any size costs
 // a few pieces' worth of memory (a diff holds the file's old and new bytes).
@@ -43,7 +51,7 @@
     InputFile in(entry.path, WalkedFolderOf(entry));
     out.readAs = in.Stamp();
     if (mustBe != nullptr && !(in.Stamp() == *mustBe))
-        throw WriteError(entry.path, 0, WriteFailure::ChangedSinceRead);
+        throw ChangedBetweenReadings{};
     const bool writes = !settings.dryRun;
     std::optional<BackupCopy> copy;
     bool copyWanted = false;
@@ -230,14 +238,25 @@
                         const FileRetry* retry) {
     FileOutcome out;
     try {
-        bool secondPass = false;
-        ProcessInPieces(settings, entry, out, batch, retry, settings.writeAll || retry != nullptr,
-                        nullptr, secondPass);
-        if (secondPass) {
+        for (int start = 1;; ++start) {
+            bool secondPass = false;
+            ProcessInPieces(settings, entry, out, batch, retry,
+                            settings.writeAll || retry != nullptr, nullptr, secondPass);
+            if (!secondPass)
+                break;
             // It changes: read again, as the file first read, and write it.
             const FileStamp first = out.readAs;
             out = FileOutcome();
-            ProcessInPieces(settings, entry, out, batch, nullptr, true, &first, secondPass);
+            try {
+                ProcessInPieces(settings, entry, out, batch, nullptr, true, &first, secondPass);
+                break;
+            } catch (const ChangedBetweenReadings&) {
+                // What the first reading found is of no use: start over with the
+                // file as it is now.
+                if (start == MaxStarts)
+                    throw WriteError(entry.path, 0, WriteFailure::ChangedSinceRead);
+                out = FileOutcome();
+            }
         }
     } catch (const Stopped&) {
         out.failed = true;
